The tests for changing a record's nodes in place say more than they check. The second change in the main test is meant to meet the record that the first one kept, but it throws away the entry just added. On a page with one node, it leaves no entry from before. Repeated changes should leave earlier entries standing, moved ones included, and check them. A declined change and a handed-out record should also be tested on a record the store has already changed. The test for a missing record should confirm that no file appears. Otherwise a wrongly kept entry could pass unnoticed.

The main test runs two rounds on each page. Round 0 appends `new_node("added")` and names its index in `touched`. Round 1 replaces the front entry, names index 0, and then calls `pop_back`. The comment above the loop says that the second change meets the record the first one kept. That is true of the record, but the round does little with what was kept.

The cause is the combination of operations in round 1. The `pop_back` removes exactly the entry that round 0 added, so the only entry the store had to decode again after the first write is never written a second time. The assignment to `front()` then overwrites the first original entry.

Take a page whose list is just `a`. Under the present lines, round 0 gives `a, added` and round 1 gives `replaced`. The final list has one entry, and that entry is named in `touched`. Nothing in the second write comes from an entry the store kept without being told about it, which is the very thing a second round should exercise.

`NodeListEdit` promises more than these rounds use. Entries that are only moved or removed need no naming, and `touched` holds indices into the changed list. Neither round moves an entry, and neither inserts one ahead of others so that they shift. An implementation that confused old and new positions could survive both rounds on a small page.

I want a short sequence of steps on one record, each leaving entries that it does not name. The first appends `added`, as now. The second puts `first` at the front and names index 0, so every other entry shifts. The third rotates `first` to the end and names nothing. The fourth replaces the front and pops the back, which is what round 1 does today, except that the popped entry is now `first` and `added` survives.

For the page holding only `a`, the lists become `a, added`, then `first, a, added`, then `a, added, first`, and finally `replaced, added`. The last write therefore carries `added`, which was named three changes earlier and has been shifted since. If the store had kept it wrongly, the bytes or the comparison with the reread file would show it.

The present code writes each operation twice, once on `edit.nodes` and once on `expected.nodes`, with a branch on `round` in both places. With four steps that would be hard to keep in agreement. A step can instead be a function on `NodeListEdit`, because that struct only needs a reference to a list. The test can wrap `expected.nodes` in one and apply the same step, ignoring the `touched` it collects.

Keeping `added` alive has a consequence for `expected`. Today `expected` keeps the raw values that the test put in, while the store keeps what the file reads as. `new_node` probably gives texts with bytes that the writer repairs, and a repaired byte may be written differently from the character it reads back as. In that case a later encoding of the raw values would not have to match the store's file, although the store would be right.

So `expect_written` should end by setting `expected` to the record it parsed from the file. The bytes are still compared with the encoding of the untouched `expected` first, so no check gets weaker, and the next step starts from the same values as the store. I considered appending only clean nodes instead, but that would avoid the more interesting inputs. The parameter has to become a non-const reference, and the comment on the function must say so.

`expect_written` also uses `ASSERT_TRUE`, which returns only from the helper. With a sequence that builds on the reread record, going on after such a failure would compare against a stale `expected` and bury the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, and the step's label in `SCOPED_TRACE` says which one it was.

The declined case has the same gap. It declines a change on a record that came from a file put there by the test, then compares the record and the file. It does not decline one on a record that `change_nodes` itself has altered. I add that: append a node, check the write, decline the next change, and expect the same bytes and record. The declining function also notes the list's size, so that the test shows it was given the changed list and not the earlier one.

Further down in that test, a comment says that a record which does not exist is changed as an empty list, and not written. The test checks the empty list and the `NotFound` answer, but it does not look at the disk. One expectation that `file_text(path("ghost"))` has no value covers the rest of the sentence. It follows from the contract of `change_nodes`, which answers `NotFound` where the change would have written.

The handed-out case has one change as well. The file repositories hand out shared records without copying them and change the record they keep where it is, so the delicate moment is also when someone holds a record that an earlier change produced. I take a second shared record after the first change and then change again. From `c0, c1, c2, added`, erasing the front and replacing index 1 gives `c1, second, added`, with only index 1 named. Both held records must still equal their copies, and the file must match the new list.

These additions rely only on behaviour that the interface states, and I keep `touched` to a single index per step, since nothing there says whether several may come in any order. `std::rotate` needs `<algorithm>`, and the indices already use `std::size_t`, so I include `<cstddef>` too. The long pages now go through four writes instead of two, which I accept, because the steps only matter if they run on the awkward inputs as well.

@@ -2,6 +2,8 @@
 // byte what writing the changed record whole gives, and the record the store keeps afterwards is
 // what a read of that file gives, although only the entries the change names are decoded again.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +121,39 @@
   return node;
 }
 
+// One change of a node list, made alike on the store's list and on the expected record's.
+struct Step {
+  const char* label;
+  void (*apply)(NodeListEdit& edit);
+};
+
+// Made in this order on one record. Each step leaves entries that it does not name, and from the
+// second on the one added first is among them: what the store kept of it is written again.
+std::vector<Step> steps() {
+  return {
+      {"an entry added at the end",
+       [](NodeListEdit& edit) {
+         edit.nodes.emplace_back(new_node("added"));
+         edit.touched.push_back(edit.nodes.size() - 1);
+       }},
+      {"an entry put before all others",
+       [](NodeListEdit& edit) {
+         edit.nodes.emplace(edit.nodes.begin(), new_node("first"));
+         edit.touched.push_back(0);
+       }},
+      {"the first entry moved to the end, none named",
+       [](NodeListEdit& edit) {
+         std::rotate(edit.nodes.begin(), edit.nodes.begin() + 1, edit.nodes.end());
+       }},
+      {"the first entry replaced, the last removed",
+       [](NodeListEdit& edit) {
+         edit.nodes.front() = new_node("replaced");
+         edit.touched.push_back(0);
+         edit.nodes.pop_back();
+       }},
+  };
+}
+
 struct ChangeInPlace : ::testing::Test {
   TempFolder dir;
   std::shared_ptr<Store> store;
@@ -140,8 +175,9 @@
   }
 
   // The file of `id` is `expected` encoded, and the store's record of it is what the file reads
-  // as.
-  void expect_written(std::string_view id, const domain::WikiPage& expected) {
+  // as. `expected` then becomes what the file reads as, which is what the next change starts
+  // from: the values given to the writer may be others.
+  void expect_written(std::string_view id, domain::WikiPage& expected) {
     auto bytes = file_text(path(id));
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, *codec::to_indented_json(expected));
@@ -150,6 +186,7 @@
     auto kept = store->wiki().get(id);
     ASSERT_TRUE(kept.has_value()) << kept.error().display();
     EXPECT_TRUE(*kept == *read);
+    expected = std::move(*read);
   }
 };
 
@@ -166,32 +203,23 @@
     const std::string id = original->id;
     put_file(path(id), page.text);
     domain::WikiPage expected = *original;
-    // The first change meets a record read from the file, the second the one the first kept.
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round);
+    // The first change meets a record read from the file, each later one what the one before kept.
+    int round = 0;
+    for (const Step& step : steps()) {
+      SCOPED_TRACE(step.label);
       const GoTime at{1714521700 + round, 999, 30};
+      ++round;
       auto changed = store->wiki().change_nodes(id, [&](NodeListEdit& edit) {
-        if (round == 0) {
-          edit.nodes.emplace_back(new_node("added"));
-          edit.touched.push_back(edit.nodes.size() - 1);
-        } else {
-          edit.nodes.front() = new_node("replaced");
-          edit.touched.push_back(0);
-          edit.nodes.pop_back();
-        }
+        step.apply(edit);
         edit.updated_at = at;
         return true;
       });
       ASSERT_TRUE(changed.has_value()) << changed.error().display();
       EXPECT_TRUE(*changed);
-      if (round == 0) {
-        expected.nodes.emplace_back(new_node("added"));
-      } else {
-        expected.nodes.front() = new_node("replaced");
-        expected.nodes.pop_back();
-      }
+      NodeListEdit whole{expected.nodes};
+      step.apply(whole);
       expected.updated_at = at;
-      expect_written(id, expected);
+      ASSERT_NO_FATAL_FAILURE(expect_written(id, expected));
     }
   }
 }
@@ -210,6 +238,31 @@
   ASSERT_TRUE(after.has_value());
   EXPECT_TRUE(*after == *before);
 
+  // The same when the record is one that the store changed before.
+  const Step add = steps().front();
+  auto changed = store->wiki().change_nodes(id, [&](NodeListEdit& edit) {
+    add.apply(edit);
+    return true;
+  });
+  ASSERT_TRUE(changed.has_value() && *changed);
+  domain::WikiPage expected = *before;
+  NodeListEdit whole{expected.nodes};
+  add.apply(whole);
+  ASSERT_NO_FATAL_FAILURE(expect_written(id, expected));
+  const auto written = file_text(path(id));
+  std::size_t met = 0;
+  auto declined_again = store->wiki().change_nodes(id, [&](NodeListEdit& edit) {
+    met = edit.nodes.size();
+    return false;
+  });
+  ASSERT_TRUE(declined_again.has_value());
+  EXPECT_FALSE(*declined_again);
+  EXPECT_EQ(met, expected.nodes.size());
+  EXPECT_EQ(file_text(path(id)), written);
+  auto kept = store->wiki().get(id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept == expected);
+
   // A record that does not exist is changed as an empty list, and not written.
   std::size_t seen = 1;
   auto missing = store->wiki().change_nodes("ghost", [&](NodeListEdit& edit) {
@@ -220,6 +273,7 @@
   EXPECT_EQ(seen, 0u);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().is<StoreError::NotFound>());
+  EXPECT_FALSE(file_text(path("ghost")).has_value());
 }
 
 TEST_F(ChangeInPlace, ARecordHandedOutStaysAsItWas) {
@@ -240,6 +294,25 @@
   domain::WikiPage expected = before;
   expected.nodes.front()->position = 5;
   expected.nodes.emplace_back(new_node("added"));
+  ASSERT_NO_FATAL_FAILURE(expect_written(id, expected));
+
+  // Nor does a later change reach the record handed out after the first one.
+  auto held_again = store->wiki().get_each_shared(ids);
+  ASSERT_TRUE(held_again.has_value());
+  const domain::WikiPage after_first = expected;
+  EXPECT_TRUE(*held_again->front() == after_first);
+  const auto reshape = [](NodeListEdit& edit) {
+    edit.nodes.erase(edit.nodes.begin());
+    edit.nodes[1] = new_node("second");
+    edit.touched.push_back(1);
+    return true;
+  };
+  auto changed_again = store->wiki().change_nodes(id, reshape);
+  ASSERT_TRUE(changed_again.has_value() && *changed_again);
+  EXPECT_TRUE(*held->front() == before);
+  EXPECT_TRUE(*held_again->front() == after_first);
+  NodeListEdit whole{expected.nodes};
+  reshape(whole);
   expect_written(id, expected);
 }
 
